Find treats a curly quote and a straight one as different characters, so typing 10'-6" misses a length pasted with curly foot and inch marks. Find should match single and double curly quotes with their straight forms, since readers take both for the same marks.

When SymbolPlainText gives nothing for a character, See appends stored[i] as it is. That is right for an accented letter, but the Windows-1252 curly quotes 0x91 to 0x94 probably take the same branch, because they are neither fractions nor drawing symbols. Their bytes then stay in the seen text. Find compares seen texts byte for byte, so a straight mark from the keyboard cannot match them.

I put the folding in that fallback branch, through a small helper that returns the straight mark for a curly quote and any other character unchanged. AsGlyph looks like the natural home, but its result only goes into SymbolPlainText. If it returned a straight quote, SymbolPlainText would give empty text and the branch would still append the stored byte. Typed text is probably run through See as well, so a pasted curly quote in the search box should also find straight ones. A caller would notice that: a search can no longer tell the two forms apart.

SymbolsCanShow has to change too. TextSearch uses a negative answer to mean that a character appears in a seen text only where the value itself holds it. That stops being true for ' and ", and a value with curly marks could be ruled out before it is compared. I set an entry only where the helper changes the code. Marking the helper's result for every code would make each character from 0x80 up except the curly quotes count as showable, which would needlessly weaken that test.

For the stored bytes 10, 0x92, -6, 0x94, the text from SeeStored keeps 0x92 and 0x94 under the present lines; it becomes 10'-6" under the new ones. One character still gives one character, so the starts for this value remain 0 to 6 and replacement positions hold. Tests should pin down that text and its starts, all four quote codes, SymbolsCanShow being true for both straight marks, and an accented letter such as 0xFC staying its own seen text.

@@ -31,6 +31,20 @@
     }
 }
 
+// The straight foot or inch mark for a Windows-1252 curly quote; any other character stays.
+char AsStraightMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x93:
+    case 0x94:
+        return '"';
+    default:
+        return c;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -59,7 +73,7 @@
         const std::string_view plain = SymbolPlainText(
             AsGlyph(static_cast<unsigned char>(stored[i])), i > 0 && IsDigit(stored[i - 1]));
         if (plain.empty()) {
-            out += stored[i];
+            out += AsStraightMark(stored[i]);
         } else {
             out += plain;
         }
@@ -95,10 +109,14 @@
 
 bool SymbolsCanShow(char c) {
     // Built once: every character that the plain text of any code from 0x80 up holds, before or
-    // after a digit.
+    // after a digit, and the straight marks that curly quotes are read as.
     static const auto kShown = [] {
         std::array<bool, 256> shown{};
         for (int code = 0x80; code <= 0xFF; ++code) {
+            const char own = static_cast<char>(code);
+            if (const char mark = AsStraightMark(own); mark != own) {
+                shown[static_cast<unsigned char>(mark)] = true;
+            }
             for (const bool afterDigit : {false, true}) {
                 for (const char letter :
                      SymbolPlainText(AsGlyph(static_cast<unsigned char>(code)), afterDigit)) {
